On builds that compare sixteen bytes at once, FindByte and FindEitherByte can touch memory well past the byte they are looking for. If the given end is only an upper bound, as with a terminator sought within a capacity, a search can fault on an unreadable page although the match lies before it. Such a search should succeed, as it does one byte at a time, with unchanged results.

FindByte and FindEitherByte load sixteen bytes from wherever at happens to point, and they go on as long as at least kBlock bytes remain before end. The loads are therefore usually unaligned, and one load can straddle two pages. That is harmless when every byte up to end is readable. It is not harmless when end is only a limit and the match comes earlier, because the load that contains the match may also reach into a page that cannot be read. The byte loop below stops at the match, so the two ways of searching differ in which inputs they survive. Both platform files look for '\0' between text and text + capacity, which is the kind of call where this matters. Whether a text there can really be shorter than its capacity still has to be checked.

Take a text that starts 20 bytes before the end of a page, with its terminator at index 18, a capacity of 64 and an unreadable next page. Its start has offset 12 within its block. Today the first load covers indexes 0 to 15 and finds nothing, and the second covers 16 to 31 and faults at index 20. With an aligned start, the first block contributes indexes 0 to 3, and the next load covers 4 to 19. Bit 14 of its mask is set, so the result is at + 18.

The comment at the top already gives the reasoning for TextLength: an aligned block never crosses a page. I apply the same rule to the two range searches. When at least kBlock bytes remain, the search first reads the aligned block that holds at and shifts the mask right by offset, so that a match before at is dropped. It then advances by kBlock - offset, and the existing loop continues on aligned addresses. Stepping byte by byte up to the boundary would also work, but it would cost up to 15 single compares per call, which is a poor trade for short lines.

The condition on the first block keeps the edge cases simple. The part of that block from at onwards is at most kBlock bytes long, so it lies inside the range and a match there needs no comparison with end. Shorter and empty ranges go straight to the byte loop, so an empty range at the start of an unreadable page still reads nothing. If at is already aligned, offset is 0 and the whole block counts. For a match at index 5 with offset 3, the present mask has bit 5 set; the new one has bit 8 set before the shift and bit 5 after it, so both return at + 5.

The first read can include bytes before at, so it goes through LoadWholeBlock, and the two comments that speak only of TextLength have to cover it. The later blocks still use Load, which the address sanitizer probably checks, so a sanitized build may still report an end beyond the allocation. A test should place a match just before an unreadable page, pass an end beyond it, and try each start offset with both functions. It should also put the sought byte directly before at and expect it to be ignored.

@@ -1,14 +1,15 @@
 // With SSE2 (every x86-64 processor) sixteen bytes are compared at once and the first match is the
-// lowest bit of the compare's mask; without it one byte at a time. TextLength reads the aligned blocks
-// that hold the text, so it may read up to 15 bytes past the terminator, but never past the block
-// it lies in: an aligned block never crosses a page, so nothing is read that could not be.
+// lowest bit of the compare's mask; without it one byte at a time. Every block read is aligned and holds
+// a byte the search has to look at, though it may also hold up to 15 bytes before the start and up to 15
+// past the terminator or the match. An aligned block never crosses a page, so nothing is read that could
+// not be, even where the end given to FindByte or FindEitherByte is only an upper bound.
 #include "environment/text_search.h"
 
 #include <stdint.h>
 
 #include <string.h>
 
-// The whole-block reads of TextLength are outside the text, and deliberately so.
+// A whole-block read may take in bytes outside the text, and deliberately so.
 #if defined(__clang__) || defined(__GNUC__)
 #define ZOLVARIN_READS_WHOLE_BLOCKS __attribute__((no_sanitize_address))
 #elif defined(_MSC_VER)
@@ -112,6 +113,15 @@
 const char* FindByte(const char* at, const char* end, char c) {
 #ifdef ZOLVARIN_SEARCH_BLOCKS
     const Block pattern = Splat(c);
+    // The aligned block that holds at comes first, without the bytes before at; the rest are aligned too.
+    if (end - at >= static_cast<ptrdiff_t>(kBlock)) {
+        size_t offset = reinterpret_cast<uintptr_t>(at) % kBlock;
+        unsigned mask = Matches(LoadWholeBlock(at - offset), pattern) >> offset;
+        if (mask != 0) {
+            return at + LowestBit(mask);
+        }
+        at += kBlock - offset;
+    }
     for (; end - at >= static_cast<ptrdiff_t>(kBlock); at += kBlock) {
         unsigned mask = Matches(Load(at), pattern);
         if (mask != 0) {
@@ -128,6 +138,16 @@
 const char* FindEitherByte(const char* at, const char* end, char a, char b) {
 #ifdef ZOLVARIN_SEARCH_BLOCKS
     const Block first = Splat(a), second = Splat(b);
+    // As in FindByte, the aligned block that holds at comes first.
+    if (end - at >= static_cast<ptrdiff_t>(kBlock)) {
+        size_t offset = reinterpret_cast<uintptr_t>(at) % kBlock;
+        Block block = LoadWholeBlock(at - offset);
+        unsigned mask = (Matches(block, first) | Matches(block, second)) >> offset;
+        if (mask != 0) {
+            return at + LowestBit(mask);
+        }
+        at += kBlock - offset;
+    }
     for (; end - at >= static_cast<ptrdiff_t>(kBlock); at += kBlock) {
         Block block = Load(at);
         unsigned mask = Matches(block, first) | Matches(block, second);
